The removals offered for an array shrink and the removals the operation accepts do not follow the same rules. When the minimum drive count is not a whole number of steps below the present count, the offer is too small, or the shrink is refused although a valid removal fits. The operation itself compares only the logical drives' own block total with the space left, so it can accept a removal that the offer rules out. Offer the largest removal that really fits, and refuse requests for lack of space by the rule the offer uses.

GetCapability searches for the smallest drive count that still holds the logical drives. It starts k at the minimum c, and as long as the space does not suffice it adds the step b, up to limit, which is the largest multiple of b not above d. From the k it finds, it derives maxRemove as the number of drives in the whole steps that fit between d and k.

The weakness is where the search starts. A shrink takes away whole steps, so the counts that can remain are d - b, d - 2b and so on. The loop visits c, c + b, c + 2b instead. The two series meet only if d - c is a multiple of b. CountAndStep takes the strictest minimum and the least common multiple of the increments separately, so nothing there guarantees this, and logical drives with different layouts in one array are the likely way to get a mismatch.

Take d = 8, c = 3 and b = 2, with 1000 usable blocks per drive, no slack and a need of 3600 blocks at each count. Three drives give 3000 and fail, five give 5000 and hold, so k is 5 and maxRemove is 2 * ((8 - 5) / 2) = 2. But taking away four drives leaves four with 4000 blocks, which is enough. The present code never tries four drives, so the offer stops at two.

With a need of 5500 blocks the result is worse. Counts 3 and 5 fail, and 7 holds with 7000 blocks. Since d - b is 6, which is below 7, the type is refused with the minimum-drives reason. Six drives hold 6000 blocks, so removing two is perfectly possible. The refusal rests on a count that the array can never have after a shrink.

The second problem is in Visit. It adds up ATTR_NAME_TOTAL_BLOCKS of the logical drives and compares the sum with left * usable. The offer instead asks RequiredRawBlocksForDriveCount and also charges the alignment slack for each remaining drive. The attribute is probably the size that the host sees, without parity or mirror copies, so the sum is the weaker measure for any redundant layout.

For example, let d = 6, c = 3 and b = 1, with 1000 usable blocks per drive and logical drives of 3500 blocks in total. Suppose RequiredRawBlocksForDriveCount answers 4667 for four drives. A request to remove two drives leaves 4000 blocks, and today the space test passes because 4000 is not below 3500. The offer logic rejects four drives, since 4000 is less than 4667. The operation should say no here as well, before anything on the array changes.

I want both sides to use the same two pieces: one that answers how many drives may leave by count alone, and one that answers whether a given number of remaining drives has enough space. The first is LargestRemoval, which is the expression Visit already uses for most. The second is HoldsLogicalDrives, which carries the comparison from the search loop. SpacePerDrive supplies its usable blocks and its slack from the array's attributes.

With these, the search becomes simpler when it runs over removals instead of counts. It starts at LargestRemoval(d, c, b) and goes down by b until the remaining drives hold the logical drives or the removal reaches 0. Every value it tries is a multiple of the step and leaves at least c drives, so limit, the wider type of k and the signed comparison against d - b have no further purpose. A removal of 0 means a refusal, with the same reason on the root as now.

The first example then starts at 4, finds that four drives hold 4000 against 3600, and offers up to four. The second starts at 4, fails with 4000 against 5500, goes to 2, finds 6000 sufficient and offers two. Where d - c is a multiple of b, both searches visit the same counts below d in the same order, so the offer does not change there.

I considered only rounding the starting count up to the next reachable one and keeping the rest of the loop. That would mend the offer, but Visit would still have its own space rule. Another way is to call GetCapability from Visit and read the published maximum back from the tree. That makes the operation parse text it has just written, and it ties the check to the shape of the capability tree. Sharing the arithmetic is more direct.

Visit has one case that the offer does not: GetCapability refuses an array without logical drives early, while Visit can reach the space test with an empty list. Today the sum is 0 there and the test passes, so I skip the space rule when drives is empty. SpacePerDrive also charges slack only for more than one logical drive, so that subtracting one from the count cannot wrap at zero.

Visit caps the product of drives and usable blocks at the largest value instead of letting it wrap. I keep that protection in the shared function, so the offer gets it too. The cap on the sum of logical drive sizes goes away together with the sum. For ordinary sizes the capped product is simply the product, and the earlier examples do not depend on it. If a request gets to the space test with e equal to 0, the rule measures all d drives.

RequiredRawBlocksForDriveCount is called from within the Operations namespace at present, so the function that calls it goes into an unnamed namespace there and resolves the name in the same way. The overview at the top of the file has to change as well, because it describes a search for the smallest drive count and gives Visit a space test of its own. The note on slack moves to the place where slack is now computed.

Tests should pin an array where d - c is not a multiple of b, once where the larger removal fits and once where the present code refuses outright, and check the published maximum. For Visit, a request should fail when the remaining space covers the logical drives' own total but not the raw need, with the spares left untouched. A request for the offered maximum should pass the space test for that array. An array where d - c is a multiple of b should publish the same numbers as before. It still has to be checked whether any caller relies on the looser space test, but such a request asks for more than the offer allows.

@@ -1,10 +1,10 @@
 /*
  * Takes data drives out of an array while its logical drives stay. For each shrink type,
- * GetCapability looks for the smallest drive count that still holds the logical drives and offers
- * removals in steps up to that point; the filter turns a reason found there into a refusal. Visit
- * tests the named drives against the same minimum and step from CountAndStep, then tests the
- * space, drops spares that no longer fit and commits the edit through VirtualArray. All refusals
- * come before the first change to the array.
+ * GetCapability tries the removals that keep to the minimum and step from CountAndStep, largest
+ * first, and offers all up to the first one that leaves enough space; the filter turns a reason
+ * found there into a refusal. Visit tests the named drives against the same minimum, step and
+ * space rule, drops spares that no longer fit and commits the edit through VirtualArray. All
+ * refusals come before the first change to the array.
  */
 #include "operations/write/maintain/shrink_array.h"
 
@@ -85,9 +85,59 @@
     step = lcm == 0 || lcm > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(lcm);
 }
 
+// The most data drives that can leave in whole steps while the minimum stays, or 0 for none: 8
+// drives with a minimum of 3 and a step of 2 give 4. Space is not considered here.
+std::uint16_t LargestRemoval(std::uint16_t dataDrives, std::uint16_t minimum, std::uint16_t step)
+{
+    return dataDrives >= minimum ? static_cast<std::uint16_t>(step * ((dataDrives - minimum) / step)) : 0;
+}
+
 } // namespace
 
 namespace Operations {
+
+namespace {
+
+// The blocks that each data drive has for logical drives, and how many of them alignment may cost.
+struct DriveSpace {
+    std::uint64_t usable;
+    std::uint64_t slack;
+};
+
+DriveSpace SpacePerDrive(const Core::Device& array, std::size_t logicalDrives)
+{
+    // In bytes; dividing by 512 turns it into blocks. An alignment of 262144 with three logical
+    // drives gives (512 - 1) * 2 = 1022 blocks of slack.
+    const std::int64_t alignment = Signed(array, "ATTR_NAME_ALIGNMENT_SIZE");
+    DriveSpace space;
+    space.usable =
+        Number(array, "ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE") - Number(array, "ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE");
+    // Every logical drive after the first may start up to one alignment unit
+    // late; an alignment below one block loses nothing (and must not wrap).
+    space.slack = alignment >= 512 && logicalDrives > 1
+                      ? static_cast<std::uint64_t>(alignment / 512 - 1) * static_cast<std::uint64_t>(logicalDrives - 1)
+                      : 0;
+    return space;
+}
+
+// Whether the logical drives still fit when `left` of the data drives remain. The offer and the
+// operation both ask here, so that they cannot disagree about space.
+bool HoldsLogicalDrives(Common::shared_ptr<Core::Device> array, std::uint16_t dataDrives, std::uint16_t left,
+                        bool removeGroups, const DriveSpace& space)
+{
+    const std::uint64_t need = RequiredRawBlocksForDriveCount(array, dataDrives, left, &removeGroups);
+    // The product is capped at the largest value instead of wrapping, and left != 0 guards the
+    // division.
+    const std::uint64_t largest = ~static_cast<std::uint64_t>(0);
+    const std::uint64_t room = left != 0 && space.usable > largest / left ? largest : left * space.usable;
+    const std::uint64_t extra = left * space.slack;
+    // The first part keeps room - need from wrapping. With usable = 1000, need = 2500 and slack =
+    // 100, two drives give 2000 and fail; three give 3000, and the extra 300 fits into the 500
+    // left over.
+    return room >= need && extra <= room - need;
+}
+
+} // namespace
 
 WriteShrinkArray::WriteShrinkArray() : Core::DeviceOperation(7) {}
 
@@ -124,21 +174,12 @@
     const std::uint16_t d = static_cast<std::uint16_t>(array->GetDataDriveMap().CountSetBits());
     const bool mpg =
         controller && controller->HasPrivateAttributeValue("ATTR_NAME_MPG_SUPPORTED", "ATTR_VALUE_MPG_SUPPORTED_TRUE");
-    // In bytes; dividing by 512 turns it into blocks. An alignment of 262144 with three logical
-    // drives gives (512 - 1) * 2 = 1022 blocks of slack, which the loop below charges once for
-    // each remaining data drive.
-    const std::int64_t alignment = Signed(*device, "ATTR_NAME_ALIGNMENT_SIZE");
+    const DriveSpace space = SpacePerDrive(*device, drives.size());
     bool r5060 = false;
     for (Core::DeviceList::const_iterator it = drives.begin(); it != drives.end(); ++it) {
         r5060 = r5060 || (*it)->HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_50") ||
                 (*it)->HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_60");
     }
-    // Every logical drive after the first may start up to one alignment unit
-    // late; an alignment below one block loses nothing (and must not wrap).
-    const std::uint64_t slack =
-        alignment >= 512 ? static_cast<std::uint64_t>(alignment / 512 - 1) * static_cast<std::uint64_t>(drives.size() - 1) : 0;
-    const std::uint64_t usable =
-        Number(*device, "ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE") - Number(*device, "ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE");
     const Core::DeviceList dataDrives = DataDrivesOf(*device);
 
     Common::shared_ptr<Core::Capability> types =
@@ -151,37 +192,22 @@
         const bool pg = t == 1;
         std::uint16_t c = 1, b = 1;
         CountAndStep(drives, d, pg, c, b);
-        // The largest multiple of the step that is not above d: 7 drives and a step of 2 give 6.
-        // With the step 0xFFFF and fewer drives than that, it is 0, so the loop does not run and
-        // the type is refused.
-        const std::uint32_t limit = static_cast<std::uint32_t>(b) * (d / b);
-        // Wider than the drive counts so that adding a step of up to 0xFFFF cannot wrap and keep
-        // the loop going.
-        std::uint32_t k = c;
-        while (k < limit) {
-            const std::uint64_t need = RequiredRawBlocksForDriveCount(device, d, static_cast<std::uint16_t>(k), &pg);
-            const std::uint64_t room = static_cast<std::uint64_t>(k) * usable;
-            const std::uint64_t extra = static_cast<std::uint64_t>(k) * slack;
-            // The first part keeps room - need from wrapping. With usable = 1000, need = 2500 and
-            // slack = 100, two drives give 2000 and fail; three give 3000, and the extra 300 fits
-            // into the 500 left over, so the search stops at 3.
-            if (room >= need && (extra <= room - need)) {
-                break;
-            }
-            k += b;
-        }
-        // At least one whole step must be removable, besides the count being below the limit. With
-        // d = 6, b = 4 and k = 3, k is below the limit of 4, yet removing four drives would leave
-        // two. The signed types let d - b go below zero.
-        if (k >= limit || static_cast<std::int32_t>(d) - b < static_cast<std::int32_t>(k)) {
+        // Only removals in whole steps are tried, the largest first, so every count tested is one
+        // that a shrink can leave. With 8 drives, a minimum of 3 and a step of 2 these counts are 4
+        // and 6. A step of 0xFFFF with fewer drives than that allows no removal, so the type is
+        // refused.
+        unsigned short maxRemove = LargestRemoval(d, c, b);
+        while (maxRemove != 0 &&
+               !HoldsLogicalDrives(device, d, static_cast<std::uint16_t>(d - maxRemove), pg, space)) {
+            // Always a multiple of the step, so this ends at 0 and cannot wrap.
+            maxRemove = static_cast<unsigned short>(maxRemove - b);
+        }
+        if (maxRemove == 0) {
             // Set on the root although the other type may still work; it is taken off again after
             // the loop in that case.
             Publish(*root, kReason, "ATTR_VALUE_UNAVAILABLE_REASON_MINIMUM_PHYSICAL_DRIVES_REACHED");
             continue;
         }
-        // Whole steps between d and k: 10 drives, a smallest count of 4 and a step of 3 give 3 *
-        // (6 / 3) = 6.
-        const unsigned short maxRemove = static_cast<unsigned short>(b * ((d - k) / b));
         // Keeping the original layout is the default where possible; removing parity groups
         // becomes the default only if the first type was refused.
         Common::shared_ptr<Core::Capability> instance(new CapabilityInstance(kTypes[t], t == 0 || !anyType, false));
@@ -262,16 +288,9 @@
     // The same helper as in GetCapability, so step and minimum agree with what was offered. Here c
     // is not raised for space; that has its own test below.
     CountAndStep(drives, d, pg, c, b);
-    std::uint64_t used = 0;
-    for (Core::DeviceList::const_iterator it = drives.begin(); it != drives.end(); ++it) {
-        const std::uint64_t blocks = Number(**it, "ATTR_NAME_TOTAL_BLOCKS");
-        // ~used is the room left before the sum overflows. The sum stops at the largest value
-        // instead of wrapping to a small one that would pass the space test.
-        used = blocks > ~used ? ~static_cast<std::uint64_t>(0) : used + blocks;
-    }
     if (result.Succeeded()) {
         const std::uint16_t left = static_cast<std::uint16_t>(d - e);
-        const std::uint16_t most = d >= c ? static_cast<std::uint16_t>(b * ((d - c) / b)) : 0;
+        const std::uint16_t most = LargestRemoval(d, c, b);
         // The test d < e comes first because left would have wrapped in that case. With d = 10, c
         // = 4 and b = 3, most is 6: removing three or six drives is accepted, while four fails on
         // the step and nine on the maximum.
@@ -283,13 +302,10 @@
         }
     }
     if (result.Succeeded()) {
-        const std::uint64_t usable = Number(array, "ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE") -
-                                     Number(array, "ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE");
-        const std::uint64_t left = d - e;
-        // The product is capped at the largest value instead of wrapping, and left != 0 guards the
-        // division. Four remaining drives of 1000 usable blocks hold logical drives of up to 4000
-        // blocks in total.
-        if ((left != 0 && usable > ~static_cast<std::uint64_t>(0) / left ? ~static_cast<std::uint64_t>(0) : left * usable) < used) {
+        const std::uint16_t left = static_cast<std::uint16_t>(d - e);
+        // The same rule as in GetCapability: the raw blocks the layouts need on the drives that
+        // stay, plus the alignment slack. Without logical drives there is nothing to hold.
+        if (!drives.empty() && !HoldsLogicalDrives(self, d, left, pg, SpacePerDrive(array, drives.size()))) {
             result = Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
             Core::AttributePublisher::PublishAttribute(
                 result, Core::AttributePair("ATTR_NAME_OPERATION_FAILURE_REASON",
